What sets the player's turn apart from the opponent's turn is scattered through the turn banner's code. State names, ribbon direction, colour and badge placement are repeated as loose literals in the clips, the controller and the banner's construction. The badge node names are typed once where the badges are built and again in the animation track paths, and nothing keeps the two in step. Describe each side in one place and let the clips, the controller and the badge construction draw on that. The banner must look and play exactly as it does today.

The banner has two variants, one for the player's turn and one for the opponent's, and the code has no single description of either. `BannerController` passes `TurnClip` a name, a sign and a colour for each turn, and then repeats the state names in its two `AddTransition` calls. `TurnClip` works out from the sign which badge is active. `Create` builds the badges with their names and x positions as literals. To learn what the opponent's turn consists of, I have to read all three functions and combine them.

The weakest link is the pair of badge names. `Create` passes "LeftIcon" and "RightIcon" to `CharacterBadge`, and `TurnClip` addresses "Ribbon/LeftIcon" and "Ribbon/RightIcon". The comment in `TurnClip` says that the track paths have to match the node names, but only the comment enforces this. If someone renames a badge in `Create`, the code still compiles. The Active track then addresses a node that does not exist, so the badge on the wrong side probably stays visible during a turn.

The state names have a milder form of the same problem. "PlayerTurn" is written as the state name, again as the clip name, and a third time as the target of the transition, and "OpponentTurn" likewise. A mismatch between state and transition does at least fail loudly, because `AddTransition` throws `std::invalid_argument` for an unknown state. Still, three copies of one name are two too many.

I put the differences into a small struct, `TurnSide`, with a constant array `kSides` that holds one row for each side. A row carries whether the side is the player's, the state name, the badge's node name, the direction of the ribbon and the colour of its back. `TurnClip` and `CharacterBadge` take a row instead of loose arguments, and the controller and `Create` loop over the array. A badge name then exists once, and both the node and the track path are made from it.

A smaller step would be to add string constants for the badge names, next to `kFinished`. That would close the gap between node and track, but the sign, the colour, the state name and the badge position would still be matched up by hand at each call. It would also leave the two state lines and the two transition lines as near copies of each other. Since all these values vary together with the side, a row per side fits better than a set of separate constants.

I keep an explicit `isPlayer` field and do not derive it from the sign of `direction`. The controller has to choose between `If("player")` and `IfNot("player")`, and reading that choice from the sign of a movement would be obscure. The same field decides which badge a clip shows: the Active key is true when the badge's row and the clip's row agree on `isPlayer`. The `direction` field is left with geometry alone, namely the ribbon's keys and the x position of the badge.

For the opponent's turn, the present lines call `TurnClip` with `side` equal to -1. The ribbon's first key is -(-1) * 1400, which is 1400, the overshoot key is -20, and the last key is -1400. `side > 0` makes the LeftIcon key false, and `side < 0` makes the RightIcon key true. With the new lines the opponent's row has `direction` -1, so the three positions are again 1400, -20 and -1400. Its `isPlayer` is false, which differs from the LeftIcon row and equals the RightIcon row, so the keys are again false and true.

The badge positions work out the same way. Today `Create` passes -440 for the left badge and 440 for the right one. `CharacterBadge` now computes -440 * `direction`, which gives -440 for the player's row and 440 for the opponent's row. These products are exact in float, so no position shifts by a rounding error.

Order matters in a few places, and the array's order preserves it. The player's row comes first, so the states are added as Idle, PlayerTurn, OpponentTurn, and Idle remains the first state, which is the default one. Each transition is added right after its own target state, so `AddTransition` finds both names. The badges are created left before right, and `m_characterImgs` receives them in that order. That vector is empty on a fresh component, so `push_back` yields the same two entries as the present assignment.

`GamePanel` calls `ShowBanner(player == 0)`, and neither that signature nor anything else public changes. A test should create a banner, show it for each side and run a few frames. It should check that the animator is in "PlayerTurn" with only LeftIcon active for `true`, and in "OpponentTurn" with only RightIcon active for `false`. Checking the ribbon's x early in the clip, negative for the player and positive for the opponent, would also pin down the direction. The comment on the track paths needs rewording too, since the badge names no longer come from `Create` alone.

@@ -27,6 +27,20 @@
 constexpr const char* kFinished = "OnAnimationFinishedAE";
 constexpr float kRibbonWidth = 1300, kRibbonHeight = 230;
 
+// What sets the two turns apart. The clips, the controller and the badges all read it from here, so
+// a badge's node and the track that switches it always have the same name.
+struct TurnSide {
+    bool isPlayer;      // the value of the animator's "player" parameter that picks this side
+    const char* state;  // names the animator state and its clip
+    const char* badge;  // the node under the ribbon that shows this side's portrait
+    float direction;    // the way the ribbon travels: 1 to the right, -1 to the left
+    eng::Color color;   // the ribbon's back during the turn
+};
+constexpr TurnSide kSides[] = {
+    {true, "PlayerTurn", "LeftIcon", 1, Palette::kBlue},
+    {false, "OpponentTurn", "RightIcon", -1, Palette::kRed},
+};
+
 // Null when there is no manager, no current level, or a level of another type; the callers handle
 // that case.
 const ClassicLevel* CurrentClassicLevel() {
@@ -35,23 +49,25 @@
 }
 
 // The ribbon comes in from the side of the one who throws, holds, and leaves through the other.
-std::shared_ptr<eng::AnimationClip> TurnClip(const char* name, float side, eng::Color color) {
-    // The track paths have to match the node names given in Create, with the empty path meaning
-    // the banner's root. For side = 1 the ribbon starts at -1400, overshoots to 20, rests at 0
-    // from 0.35 to 1.15 s and leaves at 1400; side = -1 mirrors this.
-    auto clip = std::make_shared<eng::AnimationClip>(name);
+std::shared_ptr<eng::AnimationClip> TurnClip(const TurnSide& side) {
+    // The track paths have to match the node names given in Create and, for the badges, in kSides;
+    // the empty path means the banner's root. For direction = 1 the ribbon starts at -1400,
+    // overshoots to 20, rests at 0 from 0.35 to 1.15 s and leaves at 1400; direction = -1 mirrors
+    // this.
+    auto clip = std::make_shared<eng::AnimationClip>(side.state);
     clip->AddTrack("", eng::AnimatedProperty::Alpha).Key(0.0f, 0.0f).Key(0.12f, 1.0f).Key(1.25f, 1.0f).Key(1.45f, 0.0f);
     clip->AddTrack("Ribbon", eng::AnimatedProperty::Position)
-        .Key(0.0f, eng::Vector3(-side * 1400, 0, 0))
-        .Key(0.25f, eng::Vector3(side * 20, 0, 0))
+        .Key(0.0f, eng::Vector3(-side.direction * 1400, 0, 0))
+        .Key(0.25f, eng::Vector3(side.direction * 20, 0, 0))
         .Key(0.35f, eng::Vector3::zero())
         .Key(1.15f, eng::Vector3::zero())
-        .Key(1.45f, eng::Vector3(side * 1400, 0, 0));
-    clip->AddTrack("Ribbon/Back", eng::AnimatedProperty::Color).Key(0.0f, color);
+        .Key(1.45f, eng::Vector3(side.direction * 1400, 0, 0));
+    clip->AddTrack("Ribbon/Back", eng::AnimatedProperty::Color).Key(0.0f, side.color);
     // Only the badge on the thrower's side is shown, which is why ShowBanner can give both the
     // same portrait.
-    clip->AddTrack("Ribbon/LeftIcon", eng::AnimatedProperty::Active).Key(0.0f, side > 0);
-    clip->AddTrack("Ribbon/RightIcon", eng::AnimatedProperty::Active).Key(0.0f, side < 0);
+    for (const TurnSide& other : kSides)
+        clip->AddTrack(std::string("Ribbon/") + other.badge, eng::AnimatedProperty::Active)
+            .Key(0.0f, other.isPlayer == side.isPlayer);
     clip->AddTrack("Ribbon/Text", eng::AnimatedProperty::Scale)
         .Key(0.15f, eng::Vector3(0.6f, 0.6f, 1))
         .Key(0.35f, eng::Vector3(1.08f, 1.08f, 1))
@@ -70,12 +86,16 @@
         c->AddParameter("player", eng::AnimatorParameterType::Bool);
         c->AddParameter("Play", eng::AnimatorParameterType::Trigger);
         c->AddState("Idle", nullptr);
-        c->AddState("PlayerTurn", TurnClip("PlayerTurn", 1, Palette::kBlue));
-        c->AddState("OpponentTurn", TurnClip("OpponentTurn", -1, Palette::kRed));
         // The trigger starts the banner and the bool picks the side, so the bool has to be set
         // before the trigger fires.
-        c->AddTransition("Idle", "PlayerTurn").If("Play").If("player");
-        c->AddTransition("Idle", "OpponentTurn").If("Play").IfNot("player");
+        for (const TurnSide& side : kSides) {
+            c->AddState(side.state, TurnClip(side));
+            eng::AnimatorTransition& start = c->AddTransition("Idle", side.state).If("Play");
+            if (side.isPlayer)
+                start.If("player");
+            else
+                start.IfNot("player");
+        }
         return c;
     }();
     return controller;
@@ -83,8 +103,9 @@
 
 // A 250 ring under a 226 disc leaves a white rim 12 units wide. The returned image is the portrait
 // inside, while the clips switch the whole badge by the ring's name.
-eng::Image& CharacterBadge(eng::Transform& ribbon, const char* name, float x) {
-    eng::Image& ring = Box(ribbon, name, Palette::kWhite, {x, 0}, {250, 250}, 125);
+eng::Image& CharacterBadge(eng::Transform& ribbon, const TurnSide& side) {
+    // At the end of the ribbon that its side throws from: left for the player, right otherwise.
+    eng::Image& ring = Box(ribbon, side.badge, Palette::kWhite, {-440 * side.direction, 0}, {250, 250}, 125);
     Box(ring.transform(), "Disc", Palette::kNight, {}, {226, 226}, 113);
     return Picture(ring.transform(), "Character", nullptr, {}, {200, 200});
 }
@@ -110,7 +131,7 @@
     Box(ribbon, "Back", Palette::kBlue, {}, {kRibbonWidth, kRibbonHeight}, 0);
     Box(ribbon, "TopEdge", Palette::kWhite.WithAlpha(0.85f), {0, kRibbonHeight / 2}, {kRibbonWidth, 10}, 0);
     Box(ribbon, "BottomEdge", Palette::kWhite.WithAlpha(0.85f), {0, -kRibbonHeight / 2}, {kRibbonWidth, 10}, 0);
-    banner->m_characterImgs = {&CharacterBadge(ribbon, "LeftIcon", -440), &CharacterBadge(ribbon, "RightIcon", 440)};
+    for (const TurnSide& side : kSides) banner->m_characterImgs.push_back(&CharacterBadge(ribbon, side));
     banner->m_text = &Label(ribbon, "Text", "YOUR TURN", 110, Palette::kWhite, {}, {640, 200});
     banner->m_text->effect = eng::Text::Effect::Outline;
     banner->m_text->effectColor = Palette::kInk.WithAlpha(0.5f);
